When a camera connection ends, or when the camera reports new storage figures, CaptureDevice changes several related values but signals them one at a time. A handler that runs on an early signal therefore reads new values next to old ones, for example the free space of a new card beside the total of the previous one. Handlers of the storage and time-lapse signals should find the complete new set. Which signals go out, and their order, should stay as they are. A value that a handler writes during such an update should survive it, and later signals should carry it.

The problem lies in the functions that change more than one value in a single call. clearConnectionValues() resets the storage and time-lapse values by calling ten setters in a row, and each setter emits before the next one runs. setMediaCapacity() and setMediaTimeCapacity() do the same on a smaller scale: they store the free value, emit its signal, and only then look at the total. QML bindings and direct connections run inside the emit, so they execute while the object is half updated.

Storage figures show this most clearly. Suppose the device holds 10000000000 free bytes of 64000000000, and the camera then reports 200000000000 free of 256000000000 for another card. Today setMediaCapacity() stores the free value and emits mediaFreeCapacityChanged while the total is still 64000000000. A binding that divides free by total yields 3.125 at that moment. It returns to 0.78125 only after the total has been stored and signalled.

With both fields stored first, the same call emits mediaFreeCapacityChanged when the getters already return 200000000000 and 256000000000. The binding yields 0.78125 on the first evaluation and the same number on the second. The intermediate value of 3.125 never exists, so a fill bar cannot overshoot for one evaluation.

The reset has the same defect over more fields. Take a device with a medium present, 50000000000 bytes free of 64000000000, and a running time-lapse with 900 elapsed frames. The first signal today is mediaPresentChanged(false), and its handler still reads both old capacities and a running time-lapse. When timelapseRunningChanged(false) arrives, timelapseElapsedFrames() still returns 900, because that reset comes two calls later. Under the new order both handlers read zero capacities, a stopped time-lapse and 0 elapsed frames.

mediaCapacityChanged and mediaTimeCapacityChanged exist for receivers that need a matching pair, and they are already emitted after both fields are stored. That helps C++ code that connects to them, but not a QML binding: a property binding listens to the NOTIFY signal of each property it reads, and for the capacities these are the single signals. The single signals therefore have to be safe by themselves. Telling every receiver to use the pair would leave bindings with the mixed state.

I considered merely reordering the setter calls in clearConnectionValues(). No order solves it, because whichever setter goes first still signals while the others hold old values. Blocking signals during the reset and emitting them afterwards would hide the intermediate state, but it would also lose the information about which values really changed. I need that information, since most of these signals go out only on a change.

So I separate storing from signalling. A small function in the anonymous namespace stores a value in a field and returns whether the field was different. Each of the three functions first stores all its fields and keeps the results in local flags, and then emits according to those flags. The comparison has to take place in the first phase, because after the assignment the old value is gone.

The helper takes its type from the field alone, through std::decay on the second parameter, which keeps that parameter out of template deduction. A literal 0 can then be passed for the byte counts, the seconds and the frame counts without a cast at each call. mediaProgress is a double, and this file treats NaN on either side as a change. A separate double overload keeps that rule by going through sameDouble(). It is an exact match, so it is chosen over the template for double fields.

mediaPresent needs different treatment. Its setter emits on every call, so the reset signals false today even if no medium was present, and receivers may depend on that. I store false without a flag and emit unconditionally. The two pair signals also stay unconditional: a reset of a device whose capacities are already zero still emits mediaCapacityChanged(0, 0) and mediaTimeCapacityChanged(0, 0).

The order of signals must not move. The reset keeps mediaPresentChanged first, then the capacity signals with their pair, the time signals with their pair, progress, media status, and finally the five time-lapse signals in their present sequence. The declaration of statusChanged also promises that the values cleared on leaving Connected have been signalled before it, and the new state is still stored only after the reset. A handler of a reset signal that asks for status() thus still gets Connected, and this work does not alter that.

Handlers that write back need some thought. Today, if a handler of mediaFreeCapacityChanged calls setMediaCapacity() with other figures, the outer call then resumes and may store its own total over the nested one, which leaves a pair that nobody reported. In the reset, a value that an early handler sets is overwritten by a later setter. Once all stores come before the first emit, neither can happen, and the last written value stays.

For the same reason I pass the stored members to the signals and not the original parameters. After a nested write the outer call still has signals to send, and their arguments should agree with what the getters return at that moment. The cost is that a receiver may get the same current value twice after such a write. That is harmless, and the pair signals repeat unchanged values already. Without nested writes the members equal the parameters, so ordinary callers receive the same arguments as before.

Three comments become false and need correction along with the code. The one above clearConnectionValues() says that it goes through the setters, and the one above setMediaPresent() derives the unconditional false signal from that call. The comment of setMediaCapacity(), which tells handlers that they can still read the old total, describes exactly the behaviour being removed. The overview at the top should state the new rule, limited to storage and time-lapse values.

A test should connect a lambda to mediaFreeCapacityChanged and check inside it that mediaTotalCapacity() already returns the new total, with the same check for the seconds. For the reset, it should fill the values, leave Connected, and read the whole set from within the mediaPresentChanged handler. A recorded list of signals should pin the order, including the unconditional ones when nothing differs. One more case should write a nested pair from a handler and expect that pair to remain, with the final mediaCapacityChanged carrying it.

@@ -2,13 +2,15 @@
  * Holds the last known values of one camera and signals changes to whoever is bound to them. Most
  * setters compare, store and then emit, so a handler that reads the getter finds the new value,
  * and one that writes the same value back ends at the comparison. A few setters emit on every
- * call. Leaving the Connected state first resets the storage and time-lapse values. The capture
- * clock runs between the two calls of setCapturing and lets getCapturingTime count frames between
- * two reports from the camera.
+ * call. Where one call changes several storage or time-lapse values, all of them are stored before
+ * the first signal, so no handler reads a mixture of old and new ones. Leaving the Connected state
+ * first resets these values in that way. The capture clock runs between the two calls of
+ * setCapturing and lets getCapturingTime count frames between two reports from the camera.
  */
 #include "CaptureDevice.h"
 
 #include <cmath>
+#include <type_traits>
 
 // The header restores the warning state at its end, so the constructor below, which takes a
 // QNetworkConfiguration, needs the suppression again here.
@@ -28,6 +30,27 @@
 {
     // An exact comparison without tolerance: 41.0 after 41.1 is a change and gets signalled.
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// Stores the value and tells whether it differs from the one before. Emitting is left to the
+// caller, so that several fields can be stored before the first signal goes out. The type comes
+// from the field alone, so a plain 0 fits a field of any integer type.
+template<typename T>
+bool storeIfChanged(T& field, typename std::decay<T>::type value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Chosen over the template for double fields, so that NaN counts as a change here as well.
+bool storeIfChanged(double& field, double value)
+{
+    if (sameDouble(field, value))
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -107,20 +130,53 @@
     emit statusChanged();
 }
 
-// Goes through the setters so that bound views are told. Only storage and time-lapse values are
-// reset; battery, temperatures, exposure and capture state keep their last values.
+// Works in two steps: first all values are reset, then the signals go out. A handler of any of
+// these signals thus finds the whole set cleared, not only the value it was called for. Only
+// storage and time-lapse values are reset; battery, temperatures, exposure and capture state keep
+// their last values.
 void CaptureDevice::clearConnectionValues()
 {
-    setMediaPresent(false);
-    setMediaCapacity(0, 0);
-    setMediaTimeCapacity(0, 0);
-    setMediaProgress(0.0);
-    setMediaStatus(MediaUnknown);
-    setTimelapseRunning(false);
-    setTimelapseCaptureTime(0);
-    setTimelapseElapsedFrames(0);
-    setTimelapseFramesPerShot(0);
-    setTimelapseInterval(0);
+    // Stored without a comparison, because its signal goes out on every reset.
+    m_mediaPresent = false;
+    const bool freeCapacityDiffers = storeIfChanged(m_mediaFreeCapacity, 0);
+    const bool totalCapacityDiffers = storeIfChanged(m_mediaTotalCapacity, 0);
+    const bool freeTimeDiffers = storeIfChanged(m_mediaFreeTime, 0);
+    const bool totalTimeDiffers = storeIfChanged(m_mediaTotalTime, 0);
+    const bool progressDiffers = storeIfChanged(m_mediaProgress, 0.0);
+    const bool mediaStatusDiffers = storeIfChanged(m_mediaStatus, MediaUnknown);
+    const bool runningDiffers = storeIfChanged(m_timelapseRunning, false);
+    const bool captureTimeDiffers = storeIfChanged(m_timelapseCaptureTime, 0);
+    const bool elapsedFramesDiffers = storeIfChanged(m_timelapseElapsedFrames, 0);
+    const bool framesPerShotDiffers = storeIfChanged(m_timelapseFramesPerShot, 0);
+    const bool intervalDiffers = storeIfChanged(m_timelapseIntervalFrames, 0);
+
+    // The signals carry the stored values and not constants: if a handler sets one of them again,
+    // the signals that follow agree with the getters.
+    emit mediaPresentChanged(m_mediaPresent);
+    if (freeCapacityDiffers)
+        emit mediaFreeCapacityChanged(m_mediaFreeCapacity);
+    if (totalCapacityDiffers)
+        emit mediaTotalCapacityChanged(m_mediaTotalCapacity);
+    emit mediaCapacityChanged(m_mediaFreeCapacity, m_mediaTotalCapacity);
+    if (freeTimeDiffers)
+        emit mediaFreeTimeChanged(m_mediaFreeTime);
+    if (totalTimeDiffers)
+        emit mediaTotalTimeChanged(m_mediaTotalTime);
+    emit mediaTimeCapacityChanged(m_mediaFreeTime, m_mediaTotalTime);
+    if (progressDiffers)
+        emit mediaProgressChanged(m_mediaProgress);
+    if (mediaStatusDiffers)
+        emit mediaStatusChanged(m_mediaStatus);
+    if (runningDiffers)
+        emit timelapseRunningChanged(m_timelapseRunning);
+    if (captureTimeDiffers)
+        emit timelapseCaptureTimeChanged(m_timelapseCaptureTime);
+    if (elapsedFramesDiffers)
+        emit timelapseElapsedFramesChanged(m_timelapseElapsedFrames);
+    if (framesPerShotDiffers)
+        emit timelapseFramesPerShotChanged(m_timelapseFramesPerShot);
+    if (intervalDiffers)
+        emit timelapseIntervalChanged(timelapseInterval());
 }
 
 // Starts or stops the local frame clock. Clock and base are settled before capturingChanged, so a
@@ -179,33 +235,31 @@
     emit connectedClientsChanged(connectedClients - 1);
 }
 
-// The free-space signal goes out before the total is stored, so its handlers can still read the
-// old total. The pair signal at the end comes after both and is sent even if neither changed.
+// Both values are stored before the first signal, so a binding that divides free by total never
+// works with the total of the previous medium. The pair signal at the end is sent even if neither
+// changed. All signals carry the stored values, which a handler may have set again meanwhile.
 void CaptureDevice::setMediaCapacity(qulonglong freeBytes, qulonglong totalBytes)
 {
-    if (freeBytes != m_mediaFreeCapacity) {
-        m_mediaFreeCapacity = freeBytes;
-        emit mediaFreeCapacityChanged(freeBytes);
-    }
-    if (totalBytes != m_mediaTotalCapacity) {
-        m_mediaTotalCapacity = totalBytes;
-        emit mediaTotalCapacityChanged(totalBytes);
-    }
-    emit mediaCapacityChanged(freeBytes, totalBytes);
-}
-
-// Same scheme as setMediaCapacity(): single signals on change, then the pair on every call.
+    const bool freeDiffers = storeIfChanged(m_mediaFreeCapacity, freeBytes);
+    const bool totalDiffers = storeIfChanged(m_mediaTotalCapacity, totalBytes);
+    if (freeDiffers)
+        emit mediaFreeCapacityChanged(m_mediaFreeCapacity);
+    if (totalDiffers)
+        emit mediaTotalCapacityChanged(m_mediaTotalCapacity);
+    emit mediaCapacityChanged(m_mediaFreeCapacity, m_mediaTotalCapacity);
+}
+
+// Same scheme as setMediaCapacity(): both values are stored first, then come the single signals on
+// change and the pair on every call.
 void CaptureDevice::setMediaTimeCapacity(int freeSeconds, int totalSeconds)
 {
-    if (freeSeconds != m_mediaFreeTime) {
-        m_mediaFreeTime = freeSeconds;
-        emit mediaFreeTimeChanged(freeSeconds);
-    }
-    if (totalSeconds != m_mediaTotalTime) {
-        m_mediaTotalTime = totalSeconds;
-        emit mediaTotalTimeChanged(totalSeconds);
-    }
-    emit mediaTimeCapacityChanged(freeSeconds, totalSeconds);
+    const bool freeDiffers = storeIfChanged(m_mediaFreeTime, freeSeconds);
+    const bool totalDiffers = storeIfChanged(m_mediaTotalTime, totalSeconds);
+    if (freeDiffers)
+        emit mediaFreeTimeChanged(m_mediaFreeTime);
+    if (totalDiffers)
+        emit mediaTotalTimeChanged(m_mediaTotalTime);
+    emit mediaTimeCapacityChanged(m_mediaFreeTime, m_mediaTotalTime);
 }
 
 // Compares frames, but signals seconds. Going from 99 to 100 frames therefore emits although both
@@ -443,7 +497,8 @@
     emit batteryTimeToEmptyChanged(batteryTimeToEmpty);
 }
 
-// Emits on each call; clearConnectionValues() thus signals false even if no medium was present.
+// Emits on each call. clearConnectionValues() does not come through here, but follows the same
+// rule and signals false even if no medium was present.
 void CaptureDevice::setMediaPresent(bool mediaPresent)
 {
     m_mediaPresent = mediaPresent;
